FText::Format cannot inflect a word to agree with a count. A pattern such as "Deleted {0} assets" reads "Deleted 1 assets" for a count of one, so the caller has to keep two patterns and choose between them. Let a pattern carry both wordings: {0}|plural(one=asset,other=assets), or the same after a named placeholder, should produce the first wording when the argument displays as 1 and the second otherwise, in place of the number. A backtick should allow a comma or closing parenthesis inside a wording. Patterns without this syntax must format as they do today.

FormatImpl handles a resolved placeholder in one way: it appends Value->ToFormattedString() to Result, sets I to Close and continues. Nothing after the closing brace can influence what is written. A count and the noun beside it are therefore independent, and "Deleted {0} assets" is wrong for exactly one asset. The caller's way out is to test the count and choose between two patterns, which splits one message into two.

The pattern is the right place for both wordings, because it is the text a writer edits. The header states that there is a single culture, English, so two forms called one and other are enough. I do not need a rule table or further categories. A separate helper for callers would only move the two-pattern choice elsewhere, and it would need a declaration outside this file.

I attach the modifier after the placeholder, as in {0}|plural(one=asset,other=assets), and not inside the braces. Text between the braces goes to Lookup as a name, and a named argument can be keyed by almost any string. Putting options there would mean deciding whether a colon or bar belongs to the key. Text after the brace has no such conflict, and an argument is still found exactly as before.

The modifier replaces the value and does not follow it. With that rule a pattern can inflect a verb ahead of the number, as in "There {0}|plural(one=is,other=are) {0} left". A writer who wants the number as well writes the placeholder twice. If the value were always printed first, the verb case would be impossible.

Take "Deleted {0} {0}|plural(one=asset,other=assets)" with the int32 argument 1. Today both placeholders become 1 and the rest is copied, so the result is "Deleted 1 1|plural(one=asset,other=assets)". With the modifier understood, the second placeholder yields the first form and the result is "Deleted 1 asset". With 1234 the first placeholder still gives "1,234", the second gives the other form, and the result is "Deleted 1,234 assets".

The choice compares the formatted text with "1" instead of inspecting the argument's type and number. The stored numbers are private to FFormatArgumentValue, and its ToFormattedString already provides the displayed text. Agreement with what the reader sees is also the better rule: a double of 1.0 probably displays as 1, so it should take the singular. An argument that is already an FText holding "1" works too, which matters for callers who pass the result of AsNumber. Zero and -1 take the other form, and so does a text argument such as a name. That last use makes little sense, but the result is predictable.

Parsing has to be strict so that ordinary text is not swallowed. SkipToken requires the exact characters of "|plural(one=", then ",other=", then ")", with matching case. If any of them is missing, or the pattern ends first, ParsePluralModifier returns false. FormatImpl then appends the formatted value and sets I to Close, which is the present behaviour, so "{0}|plural(one=asset)" still prints the value followed by the text as written. The parser advances its own End index, so a failed attempt cannot move the main loop.

Inside a form, an unescaped comma or closing parenthesis ends the text, because those characters delimit the modifier. ReadPluralForm gives the backtick the meaning it already has in patterns: the next character is copied literally. For example, "one=asset `(old`),other=assets" yields "asset (old)" for one. Forms are plain text, so a brace inside one is copied and not expanded. This keeps the single left-to-right pass and avoids recursion. An empty form is valid, which allows a bare suffix such as "asset{0}|plural(one=,other=s)".

The index needs care on success. ParsePluralModifier leaves End just past the closing parenthesis, and the for loop increments I after continue, so I must be End - 1. A modifier at the very end of the pattern then terminates the loop normally, and text directly after the parenthesis is not skipped. When the lookup returns nullptr, the modifier is never parsed and its characters go through the loop as ordinary pattern text. I say so in the comment on the named overload, and I also update the file's opening comment and the one in ToFormattedString, since the text returned there now decides the form.

The one result that changes is for a resolved placeholder directly followed by a complete modifier, which today prints the syntax itself. Tests should pin the forms for 0, 1 and 1234, a named argument and an FText argument holding "1". They should also cover an escaped comma and parenthesis, an empty form, and text right after the modifier. Finally, an incomplete modifier and a missing argument should both stay as written.

@@ -4,7 +4,9 @@
  * editing one. Numbers become ASCII text by fixed rules: the integer part is grouped with commas
  * and floating values keep at most three decimals. Format expands {Name} or {0} placeholders from
  * named or ordered arguments in one left-to-right pass over the pattern, and a backtick copies the
- * next character literally. Comparison, emptiness and ToString look only at the source string.
+ * next character literally. A placeholder directly followed by |plural(one=...,other=...) expands
+ * to one of those two forms instead of the value. Comparison, emptiness and ToString look only at
+ * the source string.
  */
 #include "Internationalization/Text.h"
 
@@ -100,6 +102,52 @@
 			return TEXT("0");
 		}
 		return GroupDigits(Buffer);
+	}
+
+	// Moves Index past Token, matching case exactly; on false, Index may have moved part of the way.
+	bool SkipToken(const FString& Pattern, int32& Index, const TCHAR* Token)
+	{
+		for (; *Token; ++Token, ++Index)
+		{
+			if (Index >= Pattern.Len() || Pattern[Index] != *Token)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Reads up to an unescaped ',' or ')', or the end of the pattern. A backtick copies the next
+	// character literally, and braces are plain text here.
+	FString ReadPluralForm(const FString& Pattern, int32& Index)
+	{
+		FString Form;
+		for (; Index < Pattern.Len() && Pattern[Index] != ',' && Pattern[Index] != ')'; ++Index)
+		{
+			if (Pattern[Index] == '`' && Index + 1 < Pattern.Len())
+			{
+				++Index;
+			}
+			Form.AppendChar(Pattern[Index]);
+		}
+		return Form;
+	}
+
+	// Parses "|plural(one=...,other=...)" at Index and leaves Index just past the ')'. Anything
+	// else, including an incomplete modifier, returns false.
+	bool ParsePluralModifier(const FString& Pattern, int32& Index, FString& OutOne, FString& OutOther)
+	{
+		if (!SkipToken(Pattern, Index, TEXT("|plural(one=")))
+		{
+			return false;
+		}
+		OutOne = ReadPluralForm(Pattern, Index);
+		if (!SkipToken(Pattern, Index, TEXT(",other=")))
+		{
+			return false;
+		}
+		OutOther = ReadPluralForm(Pattern, Index);
+		return SkipToken(Pattern, Index, TEXT(")"));
 	}
 
 	template <typename LookupType>
@@ -136,7 +184,18 @@
 					const FString Name = Pattern.Mid(I + 1, Close - I - 1);
 					if (const FFormatArgumentValue* Value = Lookup(Name))
 					{
-						Result += Value->ToFormattedString();
+						const FString Formatted = Value->ToFormattedString();
+						FString One;
+						FString Other;
+						int32 End = Close + 1;
+						if (ParsePluralModifier(Pattern, End, One, Other))
+						{
+							// The displayed text decides, so the form agrees with what is read.
+							Result += Formatted == TEXT("1") ? One : Other;
+							I = End - 1;
+							continue;
+						}
+						Result += Formatted;
 						I = Close;
 						continue;
 					}
@@ -221,7 +280,7 @@
 FText FText::Format(FTextFormat Fmt, const FFormatNamedArguments& InArguments)
 {
 	// A name missing from the map gives nullptr, which leaves that placeholder literal in the
-	// result.
+	// result; a plural modifier after it is then ordinary pattern text.
 	return FormatImpl(Fmt, [&InArguments](const FString& Name) { return InArguments.Find(Name); });
 }
 
@@ -319,7 +378,8 @@
 	switch (Type)
 	{
 	// Numeric arguments use the same helpers as AsNumber, so a Format argument of 1234 appears as
-	// "1,234". A type outside the switch gives an empty string.
+	// "1,234". A type outside the switch gives an empty string. The plural modifier in Format
+	// compares this same text with "1".
 	case EType::Int: return FormatSigned(IntValue);
 	case EType::UInt: return FormatUnsigned(UIntValue);
 	case EType::Double: return FormatDouble(DoubleValue);
